The wizard code spells out the same handling of page entries and values several times. The search for a page object inside an entry, the reading and writing of captions and descriptions, the conversion of a number to `int` and the step from page number to list index all have near-identical copies. `MakePage` also tests for a string twice in the branch for class names. Please simplify this so that these rules no longer have copies that can drift apart. Results, exception texts, header updates and the public interface must stay exactly as they are.

The code I want to simplify works correctly, so this is about shape and not about a fault. An entry's `Page`, `Caption` and `Description` are `Value` objects, and most operations have to interpret one of them before they can act. That interpretation is written inline each time. A later change to one rule therefore has to find every copy, and a missed copy compiles without complaint.

The clearest case is the page object. `ClearPageList`, `DeletePage` and `MakePage` each contain `std::dynamic_pointer_cast<qWizardPage>` applied to `AsObject()`. Two of them go on to call `Destroy()` on the result when it is not null. I put the cast into a small helper, `PageObject`, and the destroy step into `DestroyPage`, which takes an entry. The loop in `ClearPageList` then fits on one line, and `DeletePage` calls the same helper before it erases the entry.

The null case needs to survive this. `AsObject()` answers a null reference for a value that holds no object, and `dynamic_pointer_cast` of null is null. An entry with no value or with only a class name therefore still has nothing to destroy. An object of some other class also gives null, so it is skipped when the list is cleared, and `MakePage` still reaches its final `throw` for it.

The second case is the pair of texts. `GetPageCaption` and `GetPageDescription` differ only in the field they read. `SetPageCaption` and `SetPageDescription` differ only in the field they write and in the header setter they call. I describe such a text by a struct, `PageText`, that holds a pointer to the entry's field and a pointer to the matching `qWizardPageInfo` setter. With the two constants `kCaption` and `kDescription`, one read function and one write function are enough. Because field and setter sit side by side in one constant, a caption cannot end up in the description line through a slip in one of the functions.

I considered passing the field pointer and the setter as separate arguments instead. That would give the write function five parameters and would let a caller combine the wrong two. I also considered private member functions, but they would have to be declared in the class, and a purely internal simplification does not justify touching a header that other code includes. Helpers in the anonymous namespace are sufficient, provided that the member functions pass in whatever is private.

That last point decides how the header is handled. The write helper cannot see `currentPageNo_` or `cpoPageInfo`, so it receives a header pointer that is null when the page is not current. Take a wizard whose current page is 2. Today `SetPageCaption(2, "Ziel")` stores the string, finds that `Resolve(page)` equals 2 and calls `SetCaption("Ziel")`. In the new form the same call passes `cpoPageInfo.get()`, and the helper stores the value and calls the same setter with the same text. For page 3 the pointer is null, so the value is stored and the header is left alone.

There is one trap when no page is current. `currentPageNo_` is then 0, and an invalid reference such as an unknown name also resolves to 0, so the comparison is true and the header pointer is passed. The helper must therefore test the entry first and answer false before it looks at the header. With that order, an invalid reference changes nothing, as today. A value that is not a string is still stored as given, and the header still gets the empty string that `AsString()` answers for it.

The comparison with the current page now takes place before the value is stored, and it also runs when there is no entry. For a symbol this means a second search by name even in the failing case. The search only reads names and the store only writes a text, so the answer is the same either way. The cost is a short linear pass, and it does not justify another parameter.

In `MakePage`, the branch for class names begins with a combined test for string or symbol. It then asks `IsString()` once more to obtain the name, and once more to choose the position argument. The real difference between the two kinds is just that argument: `Point{0, 0}` for a string and an empty one for a symbol. I move the lookup and its two exceptions into `MakeRegisteredPage`, which takes the name and the position. Each kind then becomes a single line that states its own position.

For example, a `Page` value holding the string `"TestPage"` currently enters the combined branch, becomes `Symbol("TestPage")` and calls the factory with `Point{0, 0}`. The new string line builds the same symbol and passes the same point. If nothing is registered under that name, both forms throw `std::invalid_argument` with the text "qWizard: no page class " followed by the symbol's name. Symbols hold their names in upper case, so the message ends in `TESTPAGE` in both forms. The message for a factory that returns null moves along unchanged.

`GetPageName` and `DisablePage` both subtract 1 from a page number and cast it to `size_t` to index the list, after their own `IsValid` check. `Entry` already answers null for a reference that is not valid, so both can ask it and test the pointer. With three pages, `GetPageName(0)` and `GetPageName(4)` still give the empty symbol. `DisablePage` keeps its `pageNo` variable, because the comparison with `currentPageNo_` and the search after it need the number.

The remaining copies are the conversions `static_cast<int>(….AsInteger())`, one in `Resolve` and one in each of the four page space setters. They become calls of `NumberOf`. The helper contains the same cast, so 12.9 still becomes 12, and a value that is not a number still gives 0 for a page space. `Resolve` keeps its own `IsNumber()` test, since a symbol must still go on to the name lookup.

I deliberately leave the one-line flag queries such as `IsPageCreated` alone. They ask `Entry` for the entry and read one thing from it, so a helper would only hide a condition that is already short. Merging `GetPage` with `GetProcessPage` is tempting too, but they probably differ in enough details that a shared function would need switches, which would be no simplification.

Callers should notice nothing, because no signature changes and the helpers have internal linkage. The existing tests already cover captions, descriptions and deletion with invalid references, and they should pass as they are. If I were to add a check, it would be for the trap described above: with no current page, setting a caption through an unknown name answers false and leaves the header empty. A second useful check would register a factory that records its position argument and would compare a string entry with a symbol entry.

@@ -27,6 +27,57 @@
 
 // Symbols are interned, so the name's address identifies the class.
 const std::string* ClassKey(Symbol name) { return &name.Name(); }
+
+// Makes a page of the registered class `name`. An unknown name and a factory that returns null
+// throw std::invalid_argument.
+std::shared_ptr<qWizardPage> MakeRegisteredPage(qWizard& wizard, Symbol name,
+                                                qComponent::PointArg point) {
+  const auto found = PageClasses().find(ClassKey(name));
+  if (found == PageClasses().end()) {
+    throw std::invalid_argument("qWizard: no page class " + name.Name());
+  }
+  auto made = found->second(wizard, point);
+  if (!made) throw std::invalid_argument("qWizard: page class " + name.Name() + " made nothing");
+  return made;
+}
+
+// The page object that a Page value holds; null for no value, a class name or any other object.
+std::shared_ptr<qWizardPage> PageObject(const Value& page) {
+  return std::dynamic_pointer_cast<qWizardPage>(page.AsObject());
+}
+
+// Destroys the window of the entry's page object; does nothing while the entry holds none.
+void DestroyPage(const qWizardPageEntry& entry) {
+  if (const auto page = PageObject(entry.Page)) page->Destroy();
+}
+
+// One of the two texts of a page: the entry's field that keeps it and the header's setter that
+// shows it.
+struct PageText {
+  Value qWizardPageEntry::*field;
+  void (qWizardPageInfo::*show)(const std::string&);
+};
+
+constexpr PageText kCaption{&qWizardPageEntry::Caption, &qWizardPageInfo::SetCaption};
+constexpr PageText kDescription{&qWizardPageEntry::Description, &qWizardPageInfo::SetDescription};
+
+// The empty string without an entry and for a value that is not a string.
+std::string ReadText(const qWizardPageEntry* entry, const PageText& text) {
+  return entry ? (entry->*text.field).AsString() : std::string();
+}
+
+// Stores the value as given and shows it in `header` unless that is null. Without an entry it
+// changes nothing, the header included, and answers false.
+bool WriteText(qWizardPageEntry* entry, const PageText& text, const Value& value,
+               qWizardPageInfo* header) {
+  if (!entry) return false;
+  entry->*text.field = value;
+  if (header) (header->*text.show)(value.AsString());
+  return true;
+}
+
+// The value's number as an int, truncated towards zero; 0 for a value that is not a number.
+int NumberOf(const Value& value) { return static_cast<int>(value.AsInteger()); }
 
 }  // namespace
 
@@ -98,7 +149,7 @@
 // A number is taken as is, even out of range; a name goes through GetPageNo and gives 0 when
 // absent; any other value gives 0. Callers check the result with IsValid.
 int qWizard::Resolve(const Value& page) const {
-  if (page.IsNumber()) return static_cast<int>(page.AsInteger());
+  if (page.IsNumber()) return NumberOf(page);
   if (page.IsSymbol()) return GetPageNo(page.AsSymbol());
   return 0;
 }
@@ -152,11 +203,7 @@
 bool qWizard::ClearPageList() {
   SetFinishPageNo(0);
   SetCurrentPageNo(0, true);
-  for (qWizardPageEntry& entry : *pageList_) {
-    if (const auto page = std::dynamic_pointer_cast<qWizardPage>(entry.Page.AsObject())) {
-      page->Destroy();
-    }
-  }
+  for (const qWizardPageEntry& entry : *pageList_) DestroyPage(entry);
   pageList_ = std::make_shared<qWizardPageList>();
   return true;
 }
@@ -176,9 +223,7 @@
   // list while the wizard moved away.
   if (!IsValid(pageNo)) return false;
   const auto at = pageList_->begin() + (pageNo - 1);
-  if (const auto object = std::dynamic_pointer_cast<qWizardPage>(at->Page.AsObject())) {
-    object->Destroy();
-  }
+  DestroyPage(*at);
   pageList_->erase(at);
   // Pages after the removed one move down: current 5, deleting 3 makes it 4.
   if (currentPageNo_ > 0 && currentPageNo_ > pageNo) --currentPageNo_;
@@ -201,17 +246,9 @@
     plain->Init(this, std::nullopt, true, Point{0, 0});
     return plain;
   }
-  if (page.IsString() || page.IsSymbol()) {
-    const Symbol name = page.IsString() ? Symbol(page.AsString()) : page.AsSymbol();
-    const auto found = PageClasses().find(ClassKey(name));
-    if (found == PageClasses().end()) {
-      throw std::invalid_argument("qWizard: no page class " + name.Name());
-    }
-    auto made = page.IsString() ? found->second(*this, Point{0, 0}) : found->second(*this, {});
-    if (!made) throw std::invalid_argument("qWizard: page class " + name.Name() + " made nothing");
-    return made;
-  }
-  if (auto object = std::dynamic_pointer_cast<qWizardPage>(page.AsObject())) return object;
+  if (page.IsString()) return MakeRegisteredPage(*this, Symbol(page.AsString()), Point{0, 0});
+  if (page.IsSymbol()) return MakeRegisteredPage(*this, page.AsSymbol(), {});
+  if (auto object = PageObject(page)) return object;
   throw std::invalid_argument("qWizard: a page entry holds something that is not a qWizardPage");
 }
 
@@ -240,34 +277,27 @@
 }
 
 Symbol qWizard::GetPageName(int pageNo) const {
-  return IsValid(pageNo) ? (*pageList_)[static_cast<size_t>(pageNo - 1)].Name : Symbol();
+  const qWizardPageEntry* entry = Entry(pageNo);
+  return entry ? entry->Name : Symbol();
 }
 
 std::string qWizard::GetPageCaption(const Value& page) const {
-  const qWizardPageEntry* entry = Entry(page);
-  return entry ? entry->Caption.AsString() : std::string();
+  return ReadText(Entry(page), kCaption);
 }
 
 std::string qWizard::GetPageDescription(const Value& page) const {
-  const qWizardPageEntry* entry = Entry(page);
-  return entry ? entry->Description.AsString() : std::string();
+  return ReadText(Entry(page), kDescription);
 }
 
 // The header shows the new text at once only when this is the current page.
 bool qWizard::SetPageCaption(const Value& page, const Value& text) {
-  qWizardPageEntry* entry = Entry(page);
-  if (!entry) return false;
-  entry->Caption = text;
-  if (Resolve(page) == currentPageNo_) cpoPageInfo->SetCaption(text.AsString());
-  return true;
+  return WriteText(Entry(page), kCaption, text,
+                   Resolve(page) == currentPageNo_ ? cpoPageInfo.get() : nullptr);
 }
 
 bool qWizard::SetPageDescription(const Value& page, const Value& text) {
-  qWizardPageEntry* entry = Entry(page);
-  if (!entry) return false;
-  entry->Description = text;
-  if (Resolve(page) == currentPageNo_) cpoPageInfo->SetDescription(text.AsString());
-  return true;
+  return WriteText(Entry(page), kDescription, text,
+                   Resolve(page) == currentPageNo_ ? cpoPageInfo.get() : nullptr);
 }
 
 bool qWizard::IsPageCreated(const Value& page) const {
@@ -290,8 +320,9 @@
 
 bool qWizard::DisablePage(const Value& page) {
   const int pageNo = Resolve(page);
-  if (!IsValid(pageNo)) return false;
-  (*pageList_)[static_cast<size_t>(pageNo - 1)].Enabled = false;
+  qWizardPageEntry* entry = Entry(pageNo);
+  if (!entry) return false;
+  entry->Enabled = false;
   if (pageNo != currentPageNo_) return true;
   // The search starts at pageNo, already disabled, so it finds the first enabled page after it;
   // earlier pages are not tried. With current 2 disabled, 3 disabled and 4 enabled, the wizard
@@ -364,19 +395,19 @@
 Value qWizard::SetFinishPageNoValue(const Value& page) { return SetFinishPageNo(page); }
 
 Value qWizard::SetPageSpaceLeftValue(const Value& pixels) {
-  return SetPageSpaceLeft(static_cast<int>(pixels.AsInteger()));
+  return SetPageSpaceLeft(NumberOf(pixels));
 }
 
 Value qWizard::SetPageSpaceTopValue(const Value& pixels) {
-  return SetPageSpaceTop(static_cast<int>(pixels.AsInteger()));
+  return SetPageSpaceTop(NumberOf(pixels));
 }
 
 Value qWizard::SetPageSpaceRightValue(const Value& pixels) {
-  return SetPageSpaceRight(static_cast<int>(pixels.AsInteger()));
+  return SetPageSpaceRight(NumberOf(pixels));
 }
 
 Value qWizard::SetPageSpaceBottomValue(const Value& pixels) {
-  return SetPageSpaceBottom(static_cast<int>(pixels.AsInteger()));
+  return SetPageSpaceBottom(NumberOf(pixels));
 }
 
 // Builds on Object's table. PageCount is read-only, and the four methods carry the names given to
